CREATE, DROP and SHOW AI PROVIDER each carry their own copy of the steps that read the provider name: scan it, report a missing name, report one that is too long, and cut it at its terminator. The copies differ only in the statement's words, which each copy spells out three times, so a change to how provider names are read has to be made in triplicate and can easily drift. Those steps should exist once and serve the three statements. Error texts, the order of name and permission checks, and accepted names must stay as they are.

The three provider statements begin their name handling with the same six lines. Each calls `ai_scan_whole_name` with its leading words, returns a "missing provider name" error for `AiNameScan::missing`, returns through `ai_report_name_too_long` for `AiNameScan::too_long`, and then runs `ai_cut_token` on the result. Only the words and the destination buffer differ: `ai_create_provider` reads into `def.name`, while the other two read into a local `name`. Within each copy the statement is spelled three times: once with a trailing blank for the scan, once inside the error text, and once for the too-long report.

That repetition is the weakness. Nothing ties the three spellings together, so a pasted block with one literal left unchanged would compile and report the wrong statement. A new outcome in `AiNameScan`, or a different rule for ending a token, would also have to be handled three times. I want one function that takes the statement's words and does the whole sequence, so that each statement names itself once for this step.

I put `ReadProviderName` in the anonymous namespace, directly after `MayManage`, since both serve these statements. It takes the statement without the trailing blank, because that is the form both error reports need, and it builds the scan pattern by appending the blank. It returns false once it has reported, and the caller then returns 0, which is what `ai_report_error` and `ai_report_name_too_long` are documented to return. `ai_read_table_name` in the shared AI header already has this shape for table names, but I cannot reuse it here: its messages speak of an AI table name, and it applies the name rule itself.

The name rule is the part I deliberately leave outside. `ai_create_provider` follows the cut with `ai_valid_name` and says "CREATE AI PROVIDER: invalid provider name", whereas drop and show go on to `MayManage` right after the cut. If the new function validated as well, a session without the right to drop would get an error about a malformed name where it now gets "DROP AI PROVIDER permission denied". So the function stops after `ai_cut_token`, and its comment says why. The permission checks also keep their places: create asks before it reads the name, and drop and show ask afterwards.

The buffer parameter is a reference to an array of `AI_NAME_SIZE` characters rather than a pointer with a size. The local buffers in drop and show are declared with that constant, and the `name` member of `AI_ProviderDef` is 64 bytes, which is the constant's value, so all three bind. `sizeof name` inside the function is still the full array size, and if either size ever changes alone, the create call stops compiling instead of scanning with a wrong limit.

Two inputs show that the results match. For "DROP AI PROVIDER" with nothing after it, the present lines get `AiNameScan::missing` and report "DROP AI PROVIDER: missing provider name". The new function formats "%s: missing provider name" with "DROP AI PROVIDER", which gives the same text, and the statement returns 0 as before. For "SHOW AI PROVIDER main;" the scan yields "main;" and the cut leaves "main", both today and afterwards, and the permission check comes next.

A less obvious case is a lone terminator, as in "CREATE AI PROVIDER ;". The scan reads ";" as a name, and the cut leaves an empty text. Create then refuses it as invalid rather than missing. I keep that, because testing for an empty name after the cut would change the message. The missing-name error now goes through `ai_report_errorf` instead of `ai_report_error`. The header documents the two together as reporting under the same title and returning 0, so probably only the formatting step differs.

No caller needs to change, since the signatures of the three statements stay the same and `ai_detect.cpp` just passes their result on. A test should pin the exact texts for a missing name and for a 64-character name in each of the three statements, because those texts now come from a parameter. It should also check that a name followed directly by ';' is still accepted, and that an unprivileged drop with a malformed name still answers with the permission error.

@@ -43,6 +43,26 @@
     return drop ? !IsDropTableRevoked(obj, name) : !IsCreateTableRevoked(obj);
 }
 
+// Reads the provider name after the words of statement, such as "DROP AI PROVIDER", and cuts it at
+// its terminator. False after reporting a missing name or one that is too long. The name rule is
+// left to the caller, because drop and show ask for the right before they refuse an invalid name.
+bool ReadProviderName(VELQUOR_OBJECT *obj, const char *text, const char *statement, char (&name)[AI_NAME_SIZE])
+{
+    // The scan pattern is the statement's words and the blank that ends them.
+    const std::string words = std::string(statement) + " ";
+    AiNameScan scanned = ai_scan_whole_name(text, words.c_str(), name, sizeof name);
+    if (scanned == AiNameScan::missing) {
+        ai_report_errorf(obj, "%s: missing provider name", statement);
+        return false;
+    }
+    if (scanned == AiNameScan::too_long) {
+        ai_report_name_too_long(obj, statement, "provider name");
+        return false;
+    }
+    ai_cut_token(name);
+    return true;
+}
+
 // Each host provider gets a pipe of its own: the counter tells apart the
 // resolutions of one thread.
 std::atomic<uint32_t> g_provider_requests{0};
@@ -66,12 +86,8 @@
         return ai_report_error(obj, "CREATE AI PROVIDER permission denied");
     // Zeroed, so a CREDENTIAL option that is not given leaves an empty alias for the checks below.
     AI_ProviderDef def{};
-    AiNameScan scanned = ai_scan_whole_name(text, "CREATE AI PROVIDER ", def.name, sizeof def.name);
-    if (scanned == AiNameScan::missing)
-        return ai_report_error(obj, "CREATE AI PROVIDER: missing provider name");
-    if (scanned == AiNameScan::too_long)
-        return ai_report_name_too_long(obj, "CREATE AI PROVIDER", "provider name");
-    ai_cut_token(def.name);
+    if (!ReadProviderName(obj, text, "CREATE AI PROVIDER", def.name))
+        return 0;
     if (!ai_valid_name(def.name))
         return ai_report_error(obj, "CREATE AI PROVIDER: invalid provider name");
     char endpoint[64];
@@ -174,12 +190,8 @@
 int ai_drop_provider(VELQUOR_OBJECT *obj, const char *text)
 {
     char name[AI_NAME_SIZE];
-    AiNameScan scanned = ai_scan_whole_name(text, "DROP AI PROVIDER ", name, sizeof name);
-    if (scanned == AiNameScan::missing)
-        return ai_report_error(obj, "DROP AI PROVIDER: missing provider name");
-    if (scanned == AiNameScan::too_long)
-        return ai_report_name_too_long(obj, "DROP AI PROVIDER", "provider name");
-    ai_cut_token(name);
+    if (!ReadProviderName(obj, text, "DROP AI PROVIDER", name))
+        return 0;
     // Unlike create, the name is read first, because the right to drop is asked for that name.
     if (!MayManage(obj, true, name))
         return ai_report_error(obj, "DROP AI PROVIDER permission denied");
@@ -204,12 +216,8 @@
     // kill switch therefore shows as unavailable, and the statement still succeeds.
     const char *health = "unavailable";
     char name[AI_NAME_SIZE];
-    AiNameScan scanned = ai_scan_whole_name(text, "SHOW AI PROVIDER ", name, sizeof name);
-    if (scanned == AiNameScan::missing)
-        return ai_report_error(obj, "SHOW AI PROVIDER: missing provider name");
-    if (scanned == AiNameScan::too_long)
-        return ai_report_name_too_long(obj, "SHOW AI PROVIDER", "provider name");
-    ai_cut_token(name);
+    if (!ReadProviderName(obj, text, "SHOW AI PROVIDER", name))
+        return 0;
     // The health check starts the provider host with the provider's
     // credential alias: only a session that may manage providers asks.
     if (!MayManage(obj, false, nullptr))
